When one of the call-command tests goes wrong, its failure says too little. Looking up a call the core does not know dereferences a null pointer, a bench that fails to start says only "moteur absent" or "compte non inscrit", and a wait for engine commands that runs out passes unnoticed. The checks that the engine hears nothing report two counts, and the invitation cases are labelled by a boolean and a scenario that is often empty. Failures should name the call, the commands, the devices or the case concerned, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The weakest point is how the bench looks up calls. `id_de`, `modifier` and `appel` each call `trouver_appel_moteur` and dereference the result at once. That function returns a pointer, and the pointer is null when no call carries the engine id. If the core ever stops creating a call for an incoming event, or a test mistypes an id, the bench has undefined behaviour, most likely a segmentation fault that ends the whole test program.

Take `banc.appel("e9")` on a fresh bench. Today the lambda copies an `Appel` through a null pointer, and nothing in the output mentions "e9". With a checked lookup, the same call throws a `std::runtime_error` whose text is "aucun appel d'identifiant moteur « e9 » ; appels connus : aucun". If a call "e1" is ringing at that moment, the end of the message becomes "e1 (sonne)", which separates a wrong id from a call that was never created.

I put that check in one static helper, `exiger_appel`, and route the three accessors through it. It is a template over the list type because the functions given to `lire` take the state as const, while `modifier` needs a mutable call. `trouver_appel_moteur` already has an overload for each, so one body with a deduced reference return serves both. The helper stands before its users in the struct, since a deduced return type has to be known where it is used.

I throw rather than use an `ASSERT_` macro because those macros need a function returning void, and two of these accessors return an id or a copy of the call. The constructor of the bench already throws `std::runtime_error`, so this is the convention in place. GoogleTest normally turns such an exception into a failure of the current test and prints its `what()`. The exception can leave while the core's lock is held, but the lock is a `std::lock_guard`, so unwinding releases it and the bench can still be torn down.

The list of known calls shows the engine id and the phase of each one. I take the phase name from `nom_variante`, which already gives the texts the page receives, rather than write a second table of names in the test. A call may have no engine id yet, since `idMoteur` is optional, so the list says "sans identifiant" for it instead of dereferencing an empty optional in the middle of an error message.

The second weakness is the start of the bench. "moteur absent" does not say whether the engine process was never launched, or was launched and never became known to the core. The bench can answer that: `moteurs_lances` gives the processes and the recording bridge holds the messages sent to the page. I add both to the text. For "compte non inscrit", the useful fact is what the engine received instead of `uanew`, so the wait keeps its last reading and the exception prints it. Printing that reading, and not a fresh one, means the text describes what the condition actually judged.

The third is `recues_depuis`. It discards the result of `attendre_que` with a `(void)` cast, so a timeout is indistinguishable from success inside the helper. The callers compare the returned list, so a missing command does fail the test, but the failure does not say that a wait ran out. For example, if five commands are awaited and only "accept e1" arrives, the caller today sees a list of one. With the change, a separate failure states that five were expected and one was received, and prints that one.

Here I prefer `ADD_FAILURE` to an exception. The partial list is still worth returning, because the caller's own comparison then shows where the sequence stops. Throwing would hide that comparison and skip the later checks of the test. The price is two failures for one cause, which I accept because they carry different information. When enough commands arrive in time, the function returns the same list as before.

The checks that the engine hears nothing compare `recues().size()` with an earlier count. If one command slips through, the message says that 7 is not 6, say, and one has to rerun with a debugger to learn which command it was. I split the slicing out of `recues_depuis` into `recues_apres`, which reads without waiting, and compare its result with an empty list. The journal of received commands should only grow, so an empty remainder and an unchanged count are the same condition. The check is as strict as it was, and a failure now prints, for instance, the unexpected "hold e1".

I do not claim more for those silence checks than they give. They read the journal at once, and a command that is queued but not yet delivered could still escape them, as it can today. A fixed sleep would slow every run and still prove little, so I leave the timing alone and improve only what a failure says.

The invitation table traces `c.via_standard` and `c.scenario`. For the first case that gives a false and an empty string, and the third differs from it only by a scenario line written for the fake engine. Giving each case a `nom` and tracing that alone is shorter and tells a reader directly which path broke. The inputs and expected commands of the three cases stay as they are.

The conference test that starts from an invitation checks the two commands received by the engine, and it goes on to use the prepared transfer of "e1". An absent `transfertPrepare` would be another undefined access. I therefore assert right after the invitation that it is present, and expect `parMoteur` to be true, because the premise of that block is that the engine conducts the transfer. The first invitation case already establishes both facts for the same call and the same two commands, so this should hold with the program as it stands.

In the device test, `attendu.manquants.empty()` depends on the machine that runs it, and a failure shows only false. Streaming the list names the devices that could not be read, which is probably the first thing anyone asks on a new build host. The condition itself does not move.

Finally, the new lookup error deserves a test, since a diagnostic nobody exercises tends to rot. It asks for "e9" through `appel` with no call at all, then through `id_de` and `modifier` while "e1" rings, and compares the full text each time. That pins the id, the wording for an empty list, the listing of a ringing call, and the fact that all three accessors go through the checked lookup. The two startup messages and the timeout failure are harder to provoke without making a test wait for its maximum delay, so I leave them without a dedicated case.

@@ -24,24 +24,36 @@
 
     explicit BancAppelsMoteur(const std::string& scenario = "") : BancMoteur(true, false, scenario) {
         coeur::superviseur::lancer_superviseur(coeur);
-        if (!attendre([](const auto& e) { return e.moteur.has_value(); })) throw std::runtime_error("moteur absent");
+        if (!attendre([](const auto& e) { return e.moteur.has_value(); }))
+            throw std::runtime_error("moteur absent ; moteurs lancés : " + std::to_string(moteurs_lances().size()) +
+                                     " ; messages à la page : " + ::testing::PrintToString(pont->messages()));
         // The account's registration goes out after the engine is known; the tests' commands follow it.
+        std::vector<std::string> vues;
         if (!essais::attendre_que([&] {
-                const auto r = recues();
-                return std::ranges::any_of(r, [](const std::string& c) { return c.starts_with("uanew "); });
+                vues = recues();
+                return std::ranges::any_of(vues, [](const std::string& c) { return c.starts_with("uanew "); });
             }))
-            throw std::runtime_error("compte non inscrit");
+            throw std::runtime_error("compte non inscrit ; commandes reçues : " + ::testing::PrintToString(vues));
         page.application.coeur = coeur;
     }
 
+    // The commands the engine has received by now after the first `depuis`, without waiting.
+    std::vector<std::string> recues_apres(std::size_t depuis) const {
+        const auto r = recues();
+        return {r.begin() + static_cast<std::ptrdiff_t>(std::min(depuis, r.size())), r.end()};
+    }
+
     // Waits until the engine has received `nombre` commands after the first `depuis`; those.
+    // When they do not come in time the test fails, and what did come is answered.
     std::vector<std::string> recues_depuis(std::size_t depuis, std::size_t nombre) {
         std::vector<std::string> suite;
-        (void)essais::attendre_que([&] {
-            const auto r = recues();
-            suite.assign(r.begin() + static_cast<std::ptrdiff_t>(std::min(depuis, r.size())), r.end());
+        const bool assez = essais::attendre_que([&] {
+            suite = recues_apres(depuis);
             return suite.size() >= nombre;
         });
+        if (!assez)
+            ADD_FAILURE() << "commandes attendues du moteur : " << nombre << " ; reçues à temps : " << suite.size()
+                          << " " << ::testing::PrintToString(suite);
         return suite;
     }
 
@@ -51,16 +63,36 @@
         if (decroche) coeur::evenements::traiter_evenement_moteur(coeur, p::AppelEtabli{id_moteur});
         return id_de(id_moteur);
     }
+    // The calls as failure messages list them: "e1 (transfert), e2 (en_cours)", or "aucun".
+    static std::string decrire_appels(const std::vector<coeur::appel::Appel>& appels) {
+        std::string texte;
+        for (const auto& a : appels) {
+            if (!texte.empty()) texte += ", ";
+            texte += a.idMoteur.value_or("sans identifiant") + " (";
+            texte += ::quorlin::commun::json::nom_variante(a.phase);
+            texte += ")";
+        }
+        return texte.empty() ? "aucun" : texte;
+    }
+    // The call with that engine id; throws, naming the calls there are, when the core has none.
+    template <class Appels>
+    static auto& exiger_appel(Appels& appels, const std::string& id_moteur) {
+        auto* const trouve = coeur::appel::trouver_appel_moteur(appels, id_moteur);
+        if (!trouve)
+            throw std::runtime_error("aucun appel d'identifiant moteur « " + id_moteur +
+                                     " » ; appels connus : " + decrire_appels(appels));
+        return *trouve;
+    }
     std::string id_de(const std::string& id_moteur) {
-        return lire([&](const auto& e) { return coeur::appel::trouver_appel_moteur(e.appels, id_moteur)->id; });
+        return lire([&](const auto& e) { return exiger_appel(e.appels, id_moteur).id; });
     }
     template <class F>
     void modifier(const std::string& id_moteur, F f) {
         std::lock_guard verrou(coeur->verrou);
-        f(*coeur::appel::trouver_appel_moteur(coeur->etat.appels, id_moteur));
+        f(exiger_appel(coeur->etat.appels, id_moteur));
     }
     coeur::appel::Appel appel(const std::string& id_moteur) {
-        return lire([&](const auto& e) { return *coeur::appel::trouver_appel_moteur(e.appels, id_moteur); });
+        return lire([&](const auto& e) { return exiger_appel(e.appels, id_moteur); });
     }
 };
 
@@ -94,7 +126,7 @@
     const auto ensuite = banc.recues().size();
     EXPECT_EQ(banc.page.commande("transfert_avant_reponse", args({{"id", etabli}, {"cible", "201"}})),
               ApplicationFaux::rejet("L'appel ne sonne plus : utilisez « Transférer » pendant l'appel."));
-    EXPECT_EQ(banc.recues().size(), ensuite);
+    EXPECT_EQ(banc.recues_apres(ensuite), std::vector<std::string>{});
 }
 
 // An invitation: an attended transfer toward the guest by the engine, or, for a call that came
@@ -102,20 +134,22 @@
 // dialled by the program, with no word of the engine's refusal.
 TEST(CommandesAppelsMoteur, Inviter) {
     struct Cas {
+        std::string nom;  // what a failure calls the case
         bool via_standard;
         std::string scenario;
         std::vector<std::string> attendues;
         bool par_moteur;
     };
     const Cas cas[] = {
-        {false, "", {"callfind e1", "atransferstart sip:202@sip.exemple.re"}, true},
-        {true, "", {"hold e1", "dial sip:202@sip.exemple.re"}, false},
-        {false, "atransferstart refuser transfert assisté non pris en charge par ce moteur SIP\n",
+        {"appel direct, transfert assisté accepté par le moteur", false, "",
+         {"callfind e1", "atransferstart sip:202@sip.exemple.re"}, true},
+        {"appel venu du standard", true, "", {"hold e1", "dial sip:202@sip.exemple.re"}, false},
+        {"appel direct, transfert assisté refusé par le moteur", false,
+         "atransferstart refuser transfert assisté non pris en charge par ce moteur SIP\n",
          {"callfind e1", "atransferstart sip:202@sip.exemple.re", "hold e1", "dial sip:202@sip.exemple.re"}, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.via_standard);
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.nom);
         BancAppelsMoteur banc(c.scenario);
         const auto id = banc.entrant("e1", true);
         banc.modifier("e1", [&](auto& a) { a.viaStandard = c.via_standard; });
@@ -144,7 +178,7 @@
               ApplicationFaux::rejet("La conférence réunit trois personnes au plus : terminez d'abord les autres appels."));
     const auto sonne = banc.entrant("e3", false);
     (void)sonne;
-    EXPECT_EQ(banc.recues().size(), avant);
+    EXPECT_EQ(banc.recues_apres(avant), std::vector<std::string>{});
 }
 
 // Leaving a conference hands the client over to the colleague: the engine's own attended
@@ -182,6 +216,10 @@
         ASSERT_GE(invitation.size(), 2u);
         EXPECT_EQ(invitation[0], "callfind e1");
         EXPECT_TRUE(invitation[1].starts_with("atransferstart sip:202@")) << invitation[1];
+        // The colleague's leg is written into the prepared transfer below: without one, stop here.
+        const auto prepare = banc.appel("e1").transfertPrepare;
+        ASSERT_TRUE(prepare) << "l'invitation n'a préparé aucun transfert";
+        EXPECT_TRUE(prepare->parMoteur) << "le transfert n'est pas conduit par le moteur";
         const auto collegue = banc.entrant("e2", true);
         banc.modifier("e1", [&](auto& a) {
             a.conference = true;
@@ -221,10 +259,28 @@
     const auto publications = banc.pont->etats().size();
     ASSERT_EQ(banc.page.commande("rafraichir_peripheriques"), NUL);
     const auto attendu = moteur::peripheriques::lister_peripheriques_audio();
-    EXPECT_TRUE(attendu.manquants.empty());
+    EXPECT_TRUE(attendu.manquants.empty()) << ::testing::PrintToString(attendu.manquants);
     EXPECT_EQ(banc.lire([](const auto& e) { return e.peripheriques; }), attendu);
     EXPECT_GT(banc.pont->etats().size(), publications);
-    EXPECT_EQ(banc.recues().size(), avant);
+    EXPECT_EQ(banc.recues_apres(avant), std::vector<std::string>{});
+}
+
+// The bench asked for a call the core does not have: the error names the id and the calls there are.
+TEST(CommandesAppelsMoteur, AppelInconnuDuBanc) {
+    BancAppelsMoteur banc;
+    const auto message_de = [](const auto& acces) -> std::string {
+        try {
+            acces();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "aucune erreur";
+    };
+    const std::string debut = "aucun appel d'identifiant moteur « e9 » ; appels connus : ";
+    EXPECT_EQ(message_de([&] { (void)banc.appel("e9"); }), debut + "aucun");
+    banc.entrant("e1", false);
+    EXPECT_EQ(message_de([&] { (void)banc.id_de("e9"); }), debut + "e1 (sonne)");
+    EXPECT_EQ(message_de([&] { banc.modifier("e9", [](auto&) {}); }), debut + "e1 (sonne)");
 }
 
 }  // namespace
